When an interpolant check fails, the message says too little to act on. The failures on input order, unshared variables and leaf gates do not say which partition range or instance they come from. The evaluation failures omit the falsifying assignment, and no failure shows the interpolant itself. The same defect is worded differently by the evaluation and minisat checks, and the larger random instances report a seed that is not the one the generator received. Make failures name their range and instance, use common wording, and show a readable, bounded interpolant. Keep the checks themselves unchanged.

I start from what a developer gets when one of these checks breaks. An interpolant is identified by a range [a, b] and by the clause set it was read from, so a useful failure needs both. Today only the two evaluation assertions and the minisat expectation carry them. `EXPECT_LE(l, r)` in `read_graph` has no message at all, and the two checks in `expect_only_shared` mention neither the range nor the instance.

This matters because those bare checks sit in helpers that run once for every range of every checked instance. If a gate has inputs 9 and 5, the present output gives the comparison of `l` and `r` with those two values and nothing else. The developer knows that some gate is out of order, but not which gate, not for which range, and not for which seed.

I could pass a description down into `read_graph` and `expect_only_shared` and append it to each message. That widens two signatures only to serve text, and any check added later can forget to append it. `SCOPED_TRACE` from gtest fits better. One line at the top of the loop body over `b` attaches the range and instance to whatever fails inside that body, including failures raised in the functions it calls.

The trace text comes from one small function, `cut_text`, which both loops use. For a = 0, b = 1 and seed 7 it gives "range [0,1], seed 7". It is built once per range rather than once per assignment, so the loop over all assignments does not pay for it. The texts streamed into an assertion are built only when that assertion fails.

With the range and seed in the trace, the assertion messages can say what is wrong and no more. The evaluation test currently says "not implied by" and "consistent with the rest", while the minisat check says "A & !I satisfiable" and "B & I satisfiable". These are the same two defects. I put the two phrases into the constants `NOT_IMPLIED` and `CONSISTENT` and use them in both places, so a search of a log for one phrase finds both kinds of failure.

The evaluation test has one more thing to offer, because it knows the exact assignment that refutes the interpolant and currently discards it. The new message lists it as literals. A `value` vector holding 0, 1, 0, 1 is printed as " x1 -x2 x3": entry 0 is not a variable and is skipped, and each later entry becomes a positive or a negated name. The leading space lets the text follow the word "under" directly.

An assignment is only half of a counterexample without the formula it refutes, so I also print the graph. `lit_text` spells a literal, and it has to separate three cases. The constants `ONE` and `ZERO` become "true" and "false". A magnitude below `G.nvars` is a variable and gets an x. Anything else is a gate and gets a g. With `nvars` equal to 13, the literal -5 prints as "-x5" and -14 prints as "-g14".

The constants must be tested before the magnitude. Otherwise `ONE` would satisfy the last case and print as a gate with a ten-digit number. That would be misleading exactly when the interpolant is trivial, and a trivial interpolant is a plausible form of a wrong answer.

`graph_text` prints the root and the number of gates, then one line per gate in the order of the map, which is ascending gate literal. A leaf gate needs its own form, because `read_graph` stores it with a left input of 0 and the clause id on the right. Passed through `lit_text`, the 0 would come out as "-x0", so a leaf is printed as "clause" with its id instead.

Size is the main risk of printing graphs. The minisat check is there for larger proofs, and their graphs probably run to many gates. A failure that fills the terminal is no better than a terse one, so the listing stops after `MAX_GATES_SHOWN` gates, which is 40, and ends with a line of dots. The total is still given in the first line, so the reader can tell how much is missing. With exactly 40 gates all of them appear and no dots follow, because the cut-off is tested on reaching the next gate.

In `expect_only_shared` the condition needs both `in.count(v)` and `out.count(v)`, but the text "not shared" hides which one failed. The two cases point to different faults, so the new message separates them. If variable 2 occurs outside the range only, the present text is "variable 2 not shared". The new text is "variable x2 is not shared: it occurs outside the range only", with the range and seed in the trace. A variable in neither set is reported as occurring in no clause. For leaves, the message lists the clause ids in `G.leaves` through gtest's `PrintToString`.

The seed in `EveryRangeByMinisat` is wrong in a quieter way. The instance is generated from `500 + seed`, but the description passed on is built from `seed` alone. When the loop counter is 3, a failure says "seed 3" although the generator received 503. Anyone who calls the generator with 3 gets a different clause set and may conclude that the failure does not reproduce. Printing `500 + seed` makes the number usable as it stands. The evaluation test passes its counter to the message as before.

The body of `check_by_minisat` is indented one step deeper than the other functions here. Since that body gains the trace and a new message, I also bring it to the usual two spaces. Its statements keep their order and meaning: it builds the same clause set for each side, encodes the same root and asks minisat the same question.

No condition changes, so what passes today still passes, and no expectation is dropped or relaxed. I don't add a test for the texts themselves, because they appear only on failure and pinning their wording would make later improvements tedious. What is worth checking by hand is a temporarily inverted condition in each helper, to confirm that the trace names the range and that a graph with more than 40 gates is cut off.

@@ -53,6 +53,50 @@
   std::set<int> leaves;                 // clause ids of leaf gates
 };
 
+// The two ways an interpolant can be wrong, as failure messages word them.
+constexpr const char* NOT_IMPLIED = "interpolant not implied by the clauses of the range";
+constexpr const char* CONSISTENT = "interpolant consistent with the clauses outside the range";
+// Gates listed in a failure message before the listing is cut off.
+constexpr size_t MAX_GATES_SHOWN = 40;
+
+// Names the interpolant under check: its range and its clause set.
+std::string cut_text(int a, int b, const std::string& what) {
+  return "range [" + std::to_string(a) + "," + std::to_string(b) + "], " + what;
+}
+
+// A literal of the graph: xN is a variable, gN a gate, - negates.
+std::string lit_text(const Graph& G, int x) {
+  if (x == ONE) return "true";
+  if (x == ZERO) return "false";
+  int a = std::abs(x);
+  return std::string(x > 0 ? "" : "-") + (a < G.nvars ? "x" : "g") + std::to_string(a);
+}
+
+// The root and the gates below it, one per line, inputs before their gates.
+std::string graph_text(const Graph& G, int root) {
+  std::string t = "interpolant " + lit_text(G, root) + ", gates: " + std::to_string(G.gates.size());
+  size_t shown = 0;
+  for (auto& [g, in] : G.gates) {
+    if (shown++ == MAX_GATES_SHOWN) {
+      t += "\n  ...";
+      break;
+    }
+    t += "\n  " + lit_text(G, g) + " = ";
+    if (in.first == 0)
+      t += "clause " + std::to_string(in.second);
+    else
+      t += lit_text(G, in.first) + " | " + lit_text(G, in.second);
+  }
+  return t;
+}
+
+// The assignment as its true literals, each after a space.
+std::string assignment_text(const std::vector<int>& value) {
+  std::string t;
+  for (size_t v = 1; v < value.size(); ++v) t += (value[v] == 1 ? " x" : " -x") + std::to_string(v);
+  return t;
+}
+
 Graph read_graph(sat_instance* s, int root, int nvars) {
   Graph G{nvars, {}, {}, {}};
   std::vector<int> stack{root};
@@ -71,7 +115,7 @@
       G.leaves.insert(r);
       continue;
     }
-    EXPECT_LE(l, r);
+    EXPECT_LE(l, r) << "inputs of gate " << lit_text(G, g) << " out of order";
     stack.push_back(l);
     stack.push_back(r);
   }
@@ -134,8 +178,11 @@
 
 void expect_only_shared(const Partitioned& P, const Graph& G, int a, int b) {
   std::set<int> in = vars_of(P, true, a, b), out = vars_of(P, false, a, b);
-  for (int v : G.vars) EXPECT_TRUE(in.count(v) && out.count(v)) << "variable " << v << " not shared";
-  EXPECT_TRUE(G.leaves.empty());
+  for (int v : G.vars)
+    EXPECT_TRUE(in.count(v) && out.count(v))
+        << "variable x" << v << " is not shared: it occurs "
+        << (in.count(v) ? "inside the range only" : out.count(v) ? "outside the range only" : "in no clause");
+  EXPECT_TRUE(G.leaves.empty()) << "leaf gates for clauses " << ::testing::PrintToString(G.leaves);
 }
 
 // Tseitin clauses for the graph; returns the CNF literal of lit and extends nv.
@@ -182,6 +229,7 @@
     int n = P.nvars;
     for (int a = 0; a < 3; ++a)
       for (int b = a; b < 3; ++b) {
+        SCOPED_TRACE(cut_text(a, b, "seed " + std::to_string(seed)));
         int root = sat_instance_pfpart(s, a, b);
         Graph G = read_graph(s, root, n + 1);
         expect_only_shared(P, G, a, b);
@@ -193,8 +241,10 @@
           bool A = sat_under(P, value, true, a, b), B = sat_under(P, value, false, a, b);
           if (!A && !B) continue;
           bool I = eval(root, value);
-          ASSERT_TRUE(!A || I) << "not implied by [" << a << "," << b << "], seed " << seed;
-          ASSERT_TRUE(!B || !I) << "consistent with the rest, [" << a << "," << b << "], seed " << seed;
+          ASSERT_TRUE(!A || I) << NOT_IMPLIED << ", under" << assignment_text(value) << "\n"
+                               << graph_text(G, root);
+          ASSERT_TRUE(!B || !I) << CONSISTENT << ", under" << assignment_text(value) << "\n"
+                                << graph_text(G, root);
         }
       }
     sat_instance_destroy(s);
@@ -207,23 +257,24 @@
 
 // A & !I and B & I must both be unsatisfiable, by minisat.
 void check_by_minisat(sat_instance* s, const Partitioned& P, int k, const std::string& what) {
-    for (int a = 0; a < k; ++a)
-      for (int b = a; b < k; ++b) {
-        int root = sat_instance_pfpart(s, a, b);
-        Graph G = read_graph(s, root, P.nvars + 1);
-        expect_only_shared(P, G, a, b);
-        for (bool inside : {true, false}) {
-          Cnf cnf;
-          for (size_t i = 0; i < P.clauses.size(); ++i)
-            if ((P.part[i] >= a && P.part[i] <= b) == inside) cnf.push_back(P.clauses[i]);
-          int nv = P.nvars;
-          std::map<int, int> name;
-          int x = encode(G, root, cnf, nv, name);
-          cnf.push_back({inside ? -x : x});
-          EXPECT_FALSE(minisat_sat(cnf, nv)) << (inside ? "A & !I" : "B & I") << " satisfiable, [" << a << ","
-                                             << b << "], " << what;
-        }
+  for (int a = 0; a < k; ++a)
+    for (int b = a; b < k; ++b) {
+      SCOPED_TRACE(cut_text(a, b, what));
+      int root = sat_instance_pfpart(s, a, b);
+      Graph G = read_graph(s, root, P.nvars + 1);
+      expect_only_shared(P, G, a, b);
+      for (bool inside : {true, false}) {
+        Cnf cnf;
+        for (size_t i = 0; i < P.clauses.size(); ++i)
+          if ((P.part[i] >= a && P.part[i] <= b) == inside) cnf.push_back(P.clauses[i]);
+        int nv = P.nvars;
+        std::map<int, int> name;
+        int x = encode(G, root, cnf, nv, name);
+        cnf.push_back({inside ? -x : x});
+        EXPECT_FALSE(minisat_sat(cnf, nv)) << (inside ? NOT_IMPLIED : CONSISTENT) << "\n"
+                                           << graph_text(G, root);
       }
+    }
 }
 
 }  // namespace
@@ -237,7 +288,7 @@
     sat_instance* s = load(P);
     if (!sat_instance_solve(s)) {
       ++checked;
-      check_by_minisat(s, P, 3, "seed " + std::to_string(seed));
+      check_by_minisat(s, P, 3, "seed " + std::to_string(500 + seed));
     }
     sat_instance_destroy(s);
   }
